The tests for handing arguments to the first instance say too little about how names resolve against the caller's folder. Forwarded arguments include no folder and no media file name that is missing, and nothing shows that two starts from different folders get their own files for the same name. The test for a socket left by a crash only counts messages, without reading them. The malformed-message test forwards a bare name from the shared temporary folder, so a stray file there could break it. Please cover these cases and make those two tests independent of that folder's contents.

The rule I want pinned down is the one `SingleInstance::resolveArgument` documents: an address stays as it is, a path that exists relative to the working folder becomes absolute, and anything else stays as given. The user depends on this rule, because a second start with `clip.mp4` has to open the file next to the caller, not a file of the same name somewhere else. The program already has the rule; what is missing is tests that would notice if part of it broke.

The main forwarding test sends a good mixture of addresses, relative paths and an absolute path. Two kinds of argument are absent from it. One is a folder: the documented rule speaks of a path that exists, not of a regular file, so `sub` should become the caller's folder plus `/sub`. The other is a media file name with no file behind it. `example.org` already stays as given, but it reads like a host name, so a mistake that made every name ending in `.mp4` absolute could still pass.

I put both into the existing argument list, right after `./sub/../sub/song.mp3`, and their results at the same position in the expected list. The message then still travels as one piece, and the comparison also covers order. Today the entry after the song is `example.org`; with the new list, the results after the song are the caller's folder plus `/sub`, then `missing.mp4` unchanged, then `example.org`. The folder `sub` should already exist in that test, because `TempDir::write` creates parent folders and the expected path of the song lies inside it.

The next gap is that one caller folder proves only part of the claim. If the first instance kept the working folder from the first message it received and applied it to later ones, a test with a single folder would not notice. I therefore want two temporary folders that both hold `clip.mp4`, and the same argument list forwarded from each of them to the same instance. The first result must name the first folder and the second result the second folder.

The same list also carries `only here.mp4`, which exists in the first folder alone. From the first folder it becomes that folder plus `/only here.mp4`; from the second it stays `only here.mp4`. This catches a stale folder even when the existence check and the join are done in separate steps, and the space in the name shows that such a name survives both the transfer and the lookup. I wait for the first message before forwarding the second, so the indices into `received` are unambiguous and the test makes no claim about simultaneous starts.

`resolveArgument` is public and static, so some cases need no socket at all. I call it directly with the caller standing in `sub`. There `song.mp3` gives the full path inside `sub`, `../clip.mp4` gives the parent folder plus `/clip.mp4`, and a bare `clip.mp4` stays as given, since that file lies one level up. An absolute path to an existing file and an address ending in `song.mp3` both stay unchanged. The `../` case expects a cleaned path; I infer that this holds because the forwarding test already expects `./sub/../sub/song.mp3` to come out without its dots.

The crash test has a different weakness. It increments an `int` whenever `argumentsReceived` fires and waits until the count is 1, so a replacement socket that delivered an empty or garbled list would pass. I record the lists instead, as the other tests do, create a file `a` in a folder made for the test, and expect exactly that folder plus `/a`. Waiting for a size of 1 keeps the present check on the count, and comparing `received[0]` adds the one on content.

The malformed-message test does compare content, but it forwards `b` from `QDir::tempPath()` and expects plain `b` back. That holds only while the shared temporary folder contains nothing called `b`. With a stray file of that name, the documented rule turns the argument into an absolute path and the test fails although the program is right. A new, empty `TempDir` as the working folder removes that dependency, and the expected value can stay as it is.

I considered changing `forwardFromAnotherProcess` so that it supplies a private folder by default. That would hide the very input these tests are about, and the explicit argument makes it clear at each call which folder the result depends on. A shared recorder object for the received lists would also be possible, but the connection is one statement, and repeating it matches how the neighbouring tests are written.

None of this needs a new header, because `TempDir`, `QStringList` and `std::vector` are already in use here. The expected paths are built from `TempDir::path()`, just as the forwarding test builds its own, so they make no new assumption about symbolic links in the temporary folder. If any of the new expectations failed, I would first check it against the documented rule before touching the test.

@@ -60,6 +60,8 @@
                                 QStringLiteral("mdx://example.org/page"),
                                 QStringLiteral("clip.mp4"),
                                 QStringLiteral("./sub/../sub/song.mp3"),
+                                QStringLiteral("sub"),
+                                QStringLiteral("missing.mp4"),
                                 QStringLiteral("example.org"),
                                 QStringLiteral("/absolute/movie.mov"),
                                 QString::fromUtf8("ünïcode & spaces")};
@@ -71,7 +73,8 @@
               (QStringList{
                   QStringLiteral("http://127.0.0.1:8080/a b?c=1"),
                   QStringLiteral("mdx://example.org/page"), folder + QStringLiteral("/clip.mp4"),
-                  folder + QStringLiteral("/sub/song.mp3"), QStringLiteral("example.org"),
+                  folder + QStringLiteral("/sub/song.mp3"), folder + QStringLiteral("/sub"),
+                  QStringLiteral("missing.mp4"), QStringLiteral("example.org"),
                   QStringLiteral("/absolute/movie.mov"), QString::fromUtf8("ünïcode & spaces")}));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
@@ -80,6 +83,48 @@
     ASSERT_TRUE(forwardFromAnotherProcess(uniqueName(config), {}, folder));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     EXPECT_TRUE(received[1].isEmpty());
+}
+
+// The same name is another file for a start from another folder.
+TEST(SingleInstanceTest, EachStartIsResolvedAgainstItsOwnFolder) {
+    TempDir config;
+    TempDir one;
+    TempDir two;
+    one.write("clip.mp4", "x");
+    one.write("only here.mp4", "x");
+    two.write("clip.mp4", "x");
+    const QString folderOne = QString::fromStdString(one.path());
+    const QString folderTwo = QString::fromStdString(two.path());
+    const QString name = uniqueName(config);
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    std::vector<QStringList> received;
+    QObject::connect(&first, &SingleInstance::argumentsReceived,
+                     [&](const QStringList& arguments) { received.push_back(arguments); });
+
+    const QStringList arguments{QStringLiteral("clip.mp4"), QStringLiteral("only here.mp4")};
+    ASSERT_TRUE(forwardFromAnotherProcess(name, arguments, folderOne));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(forwardFromAnotherProcess(name, arguments, folderTwo));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0], (QStringList{folderOne + QStringLiteral("/clip.mp4"),
+                                        folderOne + QStringLiteral("/only here.mp4")}));
+    EXPECT_EQ(received[1], (QStringList{folderTwo + QStringLiteral("/clip.mp4"),
+                                        QStringLiteral("only here.mp4")}));
+}
+
+TEST(SingleInstanceTest, AnArgumentIsResolvedFromASubfolder) {
+    TempDir caller;
+    const QString clip = QString::fromStdString(caller.write("clip.mp4", "x"));
+    const QString song = QString::fromStdString(caller.write("sub/song.mp3", "x"));
+    const QString sub = QString::fromStdString(caller.path() + "/sub");
+    const QString address = QStringLiteral("http://127.0.0.1/song.mp3");
+    EXPECT_EQ(SingleInstance::resolveArgument(QStringLiteral("song.mp3"), sub), song);
+    EXPECT_EQ(SingleInstance::resolveArgument(QStringLiteral("../clip.mp4"), sub), clip);
+    EXPECT_EQ(SingleInstance::resolveArgument(QStringLiteral("clip.mp4"), sub),
+              QStringLiteral("clip.mp4"));
+    EXPECT_EQ(SingleInstance::resolveArgument(clip, sub), clip);
+    EXPECT_EQ(SingleInstance::resolveArgument(address, sub), address);
 }
 
 TEST(SingleInstanceTest, TheSocketIsTheUsersAloneAndNamedByTheConfigurationFolder) {
@@ -121,10 +166,15 @@
 
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::argumentsReceived, [&] { ++received; });
-    EXPECT_TRUE(forwardFromAnotherProcess(name, {QStringLiteral("a")}, QDir::tempPath()));
-    EXPECT_TRUE(waitUntil([&] { return received == 1; }));
+    TempDir caller;
+    caller.write("a", "x");
+    const QString folder = QString::fromStdString(caller.path());
+    std::vector<QStringList> received;
+    QObject::connect(&first, &SingleInstance::argumentsReceived,
+                     [&](const QStringList& arguments) { received.push_back(arguments); });
+    EXPECT_TRUE(forwardFromAnotherProcess(name, {QStringLiteral("a")}, folder));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (QStringList{folder + QStringLiteral("/a")}));
 }
 
 TEST(SingleInstanceTest, AMalformedMessageIsDroppedAndTheNextOneStillArrives) {
@@ -149,7 +199,10 @@
         socket.flush();
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
-    EXPECT_TRUE(forwardFromAnotherProcess(name, {QStringLiteral("b")}, QDir::tempPath()));
+    // An empty folder, so that "b" names no file there and stays as given.
+    TempDir caller;
+    EXPECT_TRUE(forwardFromAnotherProcess(name, {QStringLiteral("b")},
+                                          QString::fromStdString(caller.path())));
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("b")}}));
 }
